Rule text can be misleading when labels repeat. If two inputs in the input MF list are both called "Temp", a rule reads "if Temp is Low and Temp is High", and a reader cannot tell which input each term means. The same happens with repeated output names, with repeated MF names within one variable, and when a name equals the default label printed for an unnamed neighbour.

In these cases, please follow the repeated name with its position's default label in square brackets, as in "Temp [InputB]" or "Low [B]". A label that already equals its own default stays bare, and text without repeated labels must not change.

The present AppendAtom treats each atom in isolation. It looks up the set for atom.Variable, writes the set's name if there is one, and otherwise writes the prefix plus letters. It then does the same for the MF. At no point does it ask whether another position in the same list produces the same text. The rule text is meant to be read by people, and the name is the only thing in it that says which variable an atom refers to, so a repeated name loses information that the atom itself holds.

Take an input list of two sets, both named "Temp", each with the MFs "Low" and "High". A condition joined by "and" over the atoms (variable 0, MF 0) and (variable 1, MF 1) prints as "Temp is Low and Temp is High" today. That looks like a contradiction about one input, although it is a sensible statement about two. With the new code it reads "Temp [InputA] is Low and Temp [InputB] is High". The MF names stay bare, because "Low" and "High" each occur once within their own set.

The second way to collide is subtler, because it involves the fallback. Suppose a set named "Speed" has an unnamed MF in slot 0 and an MF named "A" in slot 1. Slot 0 falls back to Letters(0), which is "A", so both atoms print "Speed is A" today. Comparing only the names that the lists hold would miss this case. The comparison therefore has to run over the labels as they are printed, with fallbacks included. Under the new code slot 0 still prints "Speed is A", and slot 1 prints "Speed is A [B]".

For the marker I use the default label of the position, since that vocabulary already exists in the text for unnamed variables and MFs. Round brackets are taken: they group nested conditions and surround the degree after each consequence. Square brackets keep the marker visually separate from both. A bare position number would also work, but it would introduce a second way of naming positions next to the letters.

I leave a label bare when it equals its own default label, even if another position repeats it. Such a label already states the correct position, and "InputA [InputA]" would only add noise. The other position that uses the same text gets the marker, so the two still differ. This one comparison also covers unnamed positions, because their label is the default by construction, and I need no separate record of which positions have a name.

I could do the check inside AppendAtom by scanning the other positions each time an atom is written. That would be a smaller change, but it repeats the same scan for every atom of every rule, and it builds letter strings for unnamed neighbours again and again. The labels depend on the MF lists and not on the rule, so I prefer to work them out once per list. DistinctLabels collects the labels of one group of positions, counts how often each text occurs, and then marks the repeated ones. ListLabels applies it to the variables of a list and then to the MFs of each variable.

Scope matters for the counting. MF names are compared only within one variable, because "Low" under two differently named inputs is normal and perfectly clear. Inputs and outputs are also kept apart, since each ListLabels is built from one list. An input and an output that share a name are already told apart by their place before or after "then", so marking them would change text that reads well today.

The fallbacks for odd data have to survive the rewrite. SetOf currently returns null for a missing list or an out-of-range variable, and the MF index is checked before GetMF is called. In the new class a missing list gives zero variables, and an empty set slot gives zero MFs. AppendAtom then tests each index against the size of the label vector. An atom on variable 5 of a two-input list still prints "InputF", and a negative index still goes through Letters as before. The checks also mean that GetMFSet and GetMF are called only with indices inside their ranges, so neither can throw a bounds exception from here.

The rest of the file needs a modest reshaping. AppendExpression takes the prepared input labels instead of the raw list, and its handling of atoms becomes a call on that object. The body of FormatRule moves into TextOfRule, which receives both label objects. FormatRule itself keeps its signature and builds the labels for its single rule, while WriteRules builds them once before its loop and reuses them for every rule. The early return for a set without a rule list stays ahead of that work.

The price is that one call of FormatRule now prepares labels for whole lists, even if the rule mentions only one variable. Partitions written for people to read are probably small, so I accept that for a single rule. Anyone printing the full set goes through WriteRules, where the cost is paid once. A lazy table filled per variable would avoid the extra work, but it would need mutable state for little gain.

Compatibility is the main thing to watch, because the tests compare whole strings. FormatRule on a default TRule must still give "if true then nothing", and FormatRules on a set without rules must still give an empty string. Neither reaches an atom, so the new labels do not affect them. Networks with generated default labels have distinct names within each variable, so their text should stay the same as well. The header says that variables and MFs are named through the MF lists, which remains true, although doc/RuleText.md probably deserves a sentence about the square brackets.

New tests should pin down the two inputs named "Temp", with both atoms in one condition, and the same situation for outputs, where the marker comes before "is" and the degree still follows the MF. They should also cover two equal MF names in one set, and the unnamed slot 0 beside a slot 1 named "A", including that slot 0 stays bare. A last case should give two differently named inputs the same MF names and expect no marker at all, because over-marking is the easiest mistake to make here.

@@ -1,15 +1,18 @@
 /*
  * Turns a fuzzy rule set into readable text, one line per rule, in the form "if <condition> then
- * <consequence> (<degree>) and ...". FormatRule walks the condition tree recursively through
- * AppendExpression and names each atom from the rule set's input MF lists. It names consequences
- * from the output MF lists. WriteRules streams every rule, and FormatRules collects that stream
- * into a string. Where a list has no name for a variable or MF, the default letter label is
- * written instead.
+ * <consequence> (<degree>) and ...". TextOfRule walks the condition tree recursively through
+ * AppendExpression and names each atom from the labels of the input MF list. It names consequences
+ * from the labels of the output MF list. WriteRules streams every rule, and FormatRules collects
+ * that stream into a string. Where a list has no name for a variable or MF, the default letter
+ * label is written instead. Where a name is repeated, its default label follows it in square
+ * brackets, as in "Temp [InputB]".
  */
 #include "Mirk/RuleExtraction/RuleText.h"
 
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "Common/NumberText.h"
 #include "MembershipFunctions/TMFSetList.h"
@@ -34,36 +37,69 @@
   return padded.substr(padded.find_first_not_of(' '));
 }
 
-const TBasicMFSet* SetOf(const TMFSetList* list, int variable) {
-  // Gives null for a missing list or an out-of-range variable, so callers fall back to default
-  // labels instead of reading outside the list.
-  if (list == nullptr || variable < 0 || variable >= list->GetVariablesRepresented()) return nullptr;
-  return list->GetMFSet(variable);
+// The labels of the positions 0 to count - 1: the name nameOf gives, or the
+// default label where it gives null. A name that another position's label
+// repeats is followed by its own default label, as in "Low [B]".
+template <typename NameOf>
+std::vector<std::string> DistinctLabels(int count, const std::string& prefix, NameOf nameOf) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  for (int i = 0; i < count; ++i) {
+    const char* name = nameOf(i);
+    labels.push_back(name != nullptr ? std::string(name) : prefix + Letters(i));
+    ++uses[labels.back()];
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string fallback = prefix + Letters(i);
+    // A label equal to its own default already tells the position, so it stays bare.
+    if (labels[i] != fallback && uses[labels[i]] > 1) labels[i] += " [" + fallback + ']';
+  }
+  return labels;
 }
 
-// "<variable> is <MF>", with the names the MF lists hold, or the default
-// labels' names where a list has none.
-void AppendAtom(std::string& text, const TMFSetList* list, const char* prefix, const TRuleAtom& atom) {
-  const TBasicMFSet* set = SetOf(list, atom.Variable);
-  if (set != nullptr && set->GetName() != nullptr) {
-    text += set->GetName();
-  } else {
-    text += prefix;
-    text += Letters(atom.Variable);
+// The labels of one MF list: of its variables, and of the MFs of each.
+class ListLabels {
+ public:
+  // A null list has no variables, so every atom gets default labels.
+  ListLabels(const TMFSetList* list, const char* defaultPrefix) : prefix(defaultPrefix) {
+    const int count = list != nullptr ? list->GetVariablesRepresented() : 0;
+    variables = DistinctLabels(count, prefix, [list](int variable) {
+      const TBasicMFSet* set = list->GetMFSet(variable);
+      return set != nullptr ? set->GetName() : nullptr;
+    });
+    for (int i = 0; i < count; ++i) {
+      const TBasicMFSet* set = list->GetMFSet(i);
+      mfs.push_back(DistinctLabels(set != nullptr ? set->GetNumberOfMF() : 0, "", [set](int index) {
+        const TBasicMF* mf = set->GetMF(index);
+        return mf != nullptr ? mf->GetName() : nullptr;
+      }));
+    }
   }
-  text += " is ";
-  const TBasicMF* mf = nullptr;
-  // An MF index outside the set's range leaves mf null, so the index is written as default
-  // letters.
-  if (set != nullptr && atom.MFIndex >= 0 && atom.MFIndex < set->GetNumberOfMF()) mf = set->GetMF(atom.MFIndex);
-  text += mf != nullptr && mf->GetName() != nullptr ? std::string(mf->GetName()) : Letters(atom.MFIndex);
-}
 
-void AppendExpression(std::string& text, const TMFSetList* inputs, const TRuleExpression& expression,
+  // "<variable> is <MF>"; an index outside the list is written as its default label.
+  void AppendAtom(std::string& text, const TRuleAtom& atom) const {
+    const bool known = Holds(variables, atom.Variable);
+    text += known ? variables[atom.Variable] : prefix + Letters(atom.Variable);
+    text += " is ";
+    const bool knownMF = known && Holds(mfs[atom.Variable], atom.MFIndex);
+    text += knownMF ? mfs[atom.Variable][atom.MFIndex] : Letters(atom.MFIndex);
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& labels, int index) {
+    return index >= 0 && index < static_cast<int>(labels.size());
+  }
+
+  std::string prefix;
+  std::vector<std::string> variables;
+  std::vector<std::vector<std::string>> mfs;  // one entry per variable
+};
+
+void AppendExpression(std::string& text, const ListLabels& inputs, const TRuleExpression& expression,
                       bool nested) {
   // An atom is written directly. Otherwise the expression is a list, or empty.
   if (const TRuleAtom* atom = expression.GetAtom()) {
-    AppendAtom(text, inputs, "Input", *atom);
+    inputs.AppendAtom(text, *atom);
     return;
   }
   const TRuleExprList* list = expression.GetExprList();
@@ -90,13 +126,11 @@
   if (brackets) text += ')';
 }
 
-}  // namespace
-
-std::string FormatRule(const TFuzzyRuleSet& ruleSet, const TRule& rule) {
+std::string TextOfRule(const ListLabels& inputs, const ListLabels& outputs, const TRule& rule) {
   std::string text = "if ";
   // A rule with no condition also reads "if true".
   if (rule.GetCondition() != nullptr) {
-    AppendExpression(text, ruleSet.InputMFs.get(), *rule.GetCondition(), false);
+    AppendExpression(text, inputs, *rule.GetCondition(), false);
   } else {
     text += "true";
   }
@@ -108,7 +142,7 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += " and ";
     const TRuleAtom& atom = consequences->GetConsequence(i);
-    AppendAtom(text, ruleSet.OutputMFs.get(), "Output", atom);
+    outputs.AppendAtom(text, atom);
     text += " (";
     // Each consequence degree is written to kDegreeDigits significant digits.
     AppendGeneral(text, atom.Degree, kDegreeDigits);
@@ -117,10 +151,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatRule(const TFuzzyRuleSet& ruleSet, const TRule& rule) {
+  return TextOfRule(ListLabels(ruleSet.InputMFs.get(), "Input"), ListLabels(ruleSet.OutputMFs.get(), "Output"), rule);
+}
+
 void WriteRules(std::ostream& out, const TFuzzyRuleSet& ruleSet) {
   // A rule set with no rule list writes nothing at all.
   if (!ruleSet.Rules) return;
-  for (int i = 0; i < ruleSet.Rules->GetNumRules(); ++i) out << FormatRule(ruleSet, ruleSet.Rules->GetRule(i)) << '\n';
+  // The labels are the same for every rule, so they are worked out once.
+  const ListLabels inputs(ruleSet.InputMFs.get(), "Input");
+  const ListLabels outputs(ruleSet.OutputMFs.get(), "Output");
+  for (int i = 0; i < ruleSet.Rules->GetNumRules(); ++i) out << TextOfRule(inputs, outputs, ruleSet.Rules->GetRule(i)) << '\n';
 }
 
 std::string FormatRules(const TFuzzyRuleSet& ruleSet) {
